The waterfall strip gives no account of what it draws or leaves out. When a row cannot be painted, when points get no pixel at the current width, or when a redraw finds no rows to show, nobody can tell why the strip looks as it does. If the computer's clock is set back while sweeps come in, the time labels stop for a while without explanation. Give the strip diagnostics for these situations: a visible warning for the clock, and detail on request for painting, column layout and redraws. What is drawn must not change.

The panel makes several quiet decisions. paintRow returns at once when the view hands back an empty span. layOutColumns ends by storing whatever pointPixelRuns gives for the current width. redraw limits its loop to the smaller of the rows held and the rows the ring has room for. None of these leaves a trace, so a blank or thin strip looks the same whether the history is empty, the strip has no room, or the layout has squeezed points out.

The time labels have a subtler case. takesTimeLabel gives a label only to a row whose time is later than the last label's, so that no time shows twice. Row times are local wall-clock times, which means the end of daylight saving time or a manual correction can put new rows behind the last label. The rows still appear, but their labels pause until the clock catches up. That behaviour is deliberate and I leave it alone, but it deserves an explanation because it can last an hour.

I use a Qt logging category, since the view this panel draws on is already a Qt widget and QLoggingCategory is part of QtCore. With QtInfoMsg as its threshold, warnings show by default, while debug messages appear only after someone enables kv.waterfall.debug, for example through QT_LOGGING_RULES. Writing to stderr directly would lack that switch, and the debug messages can come as often as sweeps do. The category sits in an anonymous namespace, so nothing outside this source file depends on it.

The clock warning belongs in addNewest and not in paintRow. paintRow also runs for every row during a redraw, so a warning there would repeat for the same old clock change at each new size. In addNewest I compare the newest row with the one before it, and only when newRow is true. A clock change therefore warns once, as the first row after it arrives, and repainting that row while it takes more sweeps stays silent. The check needs two rows held and a last label, so the first sweep cannot trigger it or read past the history.

Take a last label at 02:59:50, a previous row at 02:59:58 and a new row at 02:00:00 on the same date. At present addNewest paints the row and returns, and the missing labels go unexplained. With the check, the clock has gone back 3598 seconds and the last label is 3590 seconds ahead, so the warning gives both numbers. It says "at least" because a label also needs its spacing from the previous one. If the clock goes back but the new row is still later than the last label, there is no warning, because the labels are not held back by time.

For the layout I count the runs whose end is not greater than their first pixel, because a PixelRun covers [first, end) and such a point paints nothing. Runs of [0, 1), [1, 1) and [1, 2) give three points with one lacking a pixel. Counting walks every point, so it happens only when debug output is enabled. The width in the message comes from the same toDevice conversion that the runs use.

The redraw message needs two forms. With rows drawn, it gives the times of the oldest and newest row shown, along with the rows held and the room. With none drawn, there is no row whose time can be asked for, so it gives only the two counts. For 300 rows held and room for 200, it reports 200 rows drawn, whereas zero room reports 300 held and room for 0. The first case means the oldest rows did not fit, and the second means the strip itself is too small.

A test can install a message handler and add rows with the times above, expecting one warning after the step back and none when addNewest(false) repaints the same row. It should also cover forward-running times, which must stay silent, and a redraw with an empty history while debug output is on. Comparing the ring's pixels with debug output on and off would confirm that the messages leave the picture alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waterfall_panel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +9,24 @@
 
 namespace kv {
 
+namespace {
+
+// What the strip draws and what it leaves out. Warnings show by default, the rest on request:
+// QT_LOGGING_RULES="kv.waterfall.debug=true".
+Q_LOGGING_CATEGORY(waterfallLog, "kv.waterfall", QtInfoMsg)
+
+}  // namespace
+
 WaterfallPanel::WaterfallPanel(const SharedState& state, const SweepHistory& rows,
                                WaterfallView& view, bool withFrequencies)
     : state_(state), rows_(rows), view_(view), withFrequencies_(withFrequencies) {}
 
 void WaterfallPanel::paintRow(std::size_t back, bool newRow) {
     const auto row = newRow ? view_.newRow() : view_.newestRow();
-    if (row.empty()) return;
+    if (row.empty()) {
+        qCDebug(waterfallLog) << "row" << back << "not painted: the strip has no pixels for it";
+        return;
+    }
     const auto& s = state_.settings;
     const std::uint32_t margin = view_.scale().backColor().rgb();
     paintWaterfallRow(rows_.levels(back), runs_, s.amplitude, palette_,
@@ -35,6 +47,16 @@
     if (rows_.size() == 0) return;
     if (runs_.size() != rows_.points()) layOutColumns();  // the first sweep since a redraw
     paintRow(0, newRow);
+    if (!newRow || rows_.size() < 2 || !lastLabel_) return;
+    // Labels only go forward in time, so a clock set back holds them up. Told here, once, and
+    // not in paintRow, which every redraw runs for the same rows again.
+    const std::int64_t seconds = lineSeconds(rows_.begun(0));
+    const std::int64_t wentBack = lineSeconds(rows_.begun(1)) - seconds;
+    if (wentBack > 0 && lastLabel_->seconds > seconds) {
+        qCWarning(waterfallLog) << "the clock went back" << wentBack
+                                << "s: no time labels for at least"
+                                << lastLabel_->seconds - seconds << "s";
+    }
 }
 
 void WaterfallPanel::layOutColumns() {
@@ -48,6 +70,13 @@
     columns.previousTrace.resize(rows_.points());
     layoutTracePoints(columns, scale.scaleWidth());
     runs_ = pointPixelRuns(columns.trace, [&scale](double twips) { return scale.toDevice(twips); });
+    if (waterfallLog().isDebugEnabled()) {
+        const auto hidden = std::ranges::count_if(
+            runs_, [](const PixelRun& run) { return run.end <= run.first; });
+        qCDebug(waterfallLog) << "laid out" << runs_.size() << "points over"
+                              << scale.toDevice(scale.scaleWidth()) << "pixels," << hidden
+                              << "of them without a pixel";
+    }
 }
 
 void WaterfallPanel::redraw() {
@@ -62,6 +91,15 @@
     lastLabel_.reset();
     const std::size_t rows = std::min<std::size_t>(rows_.size(), view_.ringRows());
     for (std::size_t back = rows; back-- > 0;) paintRow(back, true);
+    if (rows > 0) {
+        qCDebug(waterfallLog) << "redrawn" << rows << "rows from"
+                              << rowTimeText(rows_.begun(rows - 1)).c_str() << "to"
+                              << rowTimeText(rows_.begun(0)).c_str() << "-" << rows_.size()
+                              << "held, room for" << view_.ringRows();
+    } else {
+        qCDebug(waterfallLog) << "redrawn without rows -" << rows_.size() << "held, room for"
+                              << view_.ringRows();
+    }
 }
 
 }  // namespace kv
